Cache cleanup can delete an unreferenced cache file, and then its emptied folder, while another call is using them. Today a thumbnail lookup whose file disappears just after the existence check reports a read error, and in a batch that error loses all the other thumbnails. A write whose folder disappears before the temporary file is created fails as well. A cache file that disappears before it is opened should count as having no thumbnail. A write should survive the loss of its folder within a small limit. Files that exist but cannot be read, and other write failures, must still be reported as they are now.

The cache treats a missing file as an ordinary situation. `thumbnail_from_cache_path` first calls `is_existing_regular_file`, and when that says no, it returns an empty optional, which means "no thumbnail". Only a file that passed this test is opened, and a failed open goes straight to `read_failed(errno)`. The comment above the test states this rule outright: an error arises when a file that passed the test cannot be opened or read.

The weakness is that the test and the open are two separate system calls. The cleanup declared in `cache_cleanup.h` deletes cache files that no thumbnail row references any more, and nothing in this function keeps it from running between those two calls. If the deletion falls there, the stat succeeds, the open fails with `ENOENT`, and the caller gets an error for a file that is simply gone. Had the deletion come a moment earlier, the same lookup would have been a plain miss.

Take the path `/data/thumbnails/v1/108b131d7e142475.jpg`. Suppose the file exists at the stat and is deleted before the open. The present lines return an error made of the read prefix, the path and the system's text for error 2 on Linux, "No such file or directory". With the new lines the same sequence returns an empty optional, which is also the result when the file was deleted before the stat.

The batch makes this more costly. In `thumbnails_of_rows` the first error from `make` is returned at once and the items gathered so far are dropped. So if a request covers forty rows and the file of the last one vanishes at the wrong moment, the caller loses the thirty-nine thumbnails that were already read. I do not want to weaken that rule, because a real read failure should still end the batch. It is enough that a deleted file no longer arrives there as a failure.

For the reader, I decide on the errno of the failed open. `ENOENT` by itself proves that the file was gone when the open ran, so it is a miss without further checks. Testing the path again in that case would even be wrong: if another thread has created the file anew since then, the second test passes and the miss would turn back into an error that says the file does not exist.

For any other errno I repeat `is_existing_regular_file` and treat the result as a miss only when the test now fails. This covers a parent that is no longer a folder or may no longer be searched, since the first test would have counted those as "not there" too. A regular file without read permission still passes the second test, so its `EACCES` is reported with the same prefix, path and system text as today. The same holds when the process has run out of descriptors while the file is there.

I considered dropping the first test and simply opening the path. That would remove one system call, but it would also open things that are not regular files, and opening a FIFO for reading can block until a writer appears. Keeping the test in front means such paths are normally still refused before any open. The extra stat happens only on the failure branch, so a successful read costs exactly what it costs now.

Once the open has succeeded, no further protection is needed on a local Linux file system. An unlinked file stays readable through its open descriptor until that descriptor is closed, so the read loop can finish normally. I therefore leave the loop alone and only note this fact before it. One detail matters on the failure branch: the repeated stat can overwrite `errno`, so the error of the open has to be saved first.

The writer has the mirror image of this problem. `write_cache_file` creates the folder and then calls `util::replace_file`, which puts a temporary file into that folder. Until that file exists the folder may be empty, and the cleanup also removes a cache file's parent folder once it is empty. If that happens between the two steps, `replace_file` has nowhere to create its file, and the write fails although creating the folder again would make it succeed.

The cure is to run both steps again, since repeating only the second one could not help. `replace_file` returns a message and no error number, but its header promises that the message is the system's text, the same form that `util::os_error_text` produces. I therefore compare the message with `os_error_text(ENOENT)`. Comparing text is not elegant, but it needs no change outside this code, and if the texts ever differed the function would merely fail at the first attempt, as it does now.

The alternative is to check after a failure whether the folder still exists. That check has a race of its own: another writer may have created the folder again in the meantime, and then a failure that a second attempt would cure looks permanent. The error text describes the moment of the failure itself. I apply the same condition to `create_directories`, which could meet `ENOENT` if a parent disappears while it works its way down. There the number is available in `ec.value()`.

The retry needs a bound, because a folder that is removed each time must not hold the writer for ever. I choose three attempts. Suppose `/data/thumbnails/v1` is removed once after it has been created. The present lines return the caller's write prefix, the path and "No such file or directory (os error 2)". The new lines create the folder a second time, write the file and return success. If the folder is lost in all three attempts, the last failure is returned in the same wording as today.

Other failures should not be repeated. With a full disk `replace_file` reports "No space left on device (os error 28)", which differs from the `ENOENT` text, so the function returns after the first attempt with the caller's prefix, the path and that text. A folder step that fails with `EACCES` also returns at once. The temporary file is no concern for the loop, since `replace_file` is documented to remove it after any failure, so attempts do not pile up leftovers.

Tests should pin the stable sides first: a missing file is still a miss, a directory under a cache name is still a miss, and an unreadable regular file is still an error, provided the test does not run as root. For the writer, a missing folder is created and the bytes arrive complete. The races themselves are harder to pin down. One thread could write and delete a file together with its folder while another reads, with the check that no read ends in an `ENOENT` message. A similar loop that removes the folder during writes has to allow for the limit of three attempts.

@@ -1,6 +1,10 @@
 // Cache names hash the key's bytes, so a path costs no file-system access; the existence test
 // happens only when a file is read. Temporary files start with "." and so never collide with a
 // name of 16 hex digits and ".jpg", nor with a lookup.
+//
+// Cleanup may run at the same time as the functions here. It deletes cache files that no row
+// names, and then their folder once that is empty, so a file or folder seen a moment ago can be
+// gone at the next call. A reader takes such a file for a miss; a writer makes the folder again.
 #include "thumbnails/thumbnail_cache.h"
 
 #include <fcntl.h>
@@ -23,6 +27,19 @@
 
 namespace thumbnails {
 namespace {
+
+// How often write_cache_file makes the folder and writes the file before it reports that the
+// folder is missing. The limit keeps a folder that is removed each time from holding the writer
+// for ever.
+constexpr int WRITE_ATTEMPTS = 3;
+
+// Whether `error`, the errno of a failed open, means that the file went away after it had passed
+// is_existing_regular_file. ENOENT says so by itself and is not checked again: a file made anew
+// under the same name since then would turn the miss into an error. Any other error is a miss only
+// when the test now fails, so a file that is there but may not be read stays an error.
+bool gone_since_test(const std::filesystem::path& path, int error) {
+    return error == ENOENT || !is_existing_regular_file(path);
+}
 
 // Both conditions are needed before a row's path is used. A row that fails either one counts as
 // having no thumbnail, not as an error.
@@ -83,7 +100,8 @@
 }
 
 // Any stat failure counts as "not there", including a folder that may not be searched. Links are
-// followed, so a link to a regular file passes.
+// followed, so a link to a regular file passes. The answer holds only for the moment of the call:
+// the file may be deleted before the caller opens it.
 bool is_existing_regular_file(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -92,15 +110,23 @@
 util::Result<std::optional<ScanThumbnail>> thumbnail_from_cache_path(
     const std::filesystem::path& path, const std::string& content_type,
     std::optional<std::uint16_t> orientation) {
-    // A file that is gone is a plain miss, for which the caller gets no thumbnail. An error arises
-    // only when a file that passed this test cannot be opened or read.
+    // A file that is gone is a plain miss, for which the caller gets no thumbnail, whether it was
+    // missing before this test or is deleted between the test and the open. An error arises only
+    // when a file that is still there cannot be opened, or when reading the opened file fails.
     if (!is_existing_regular_file(path)) return std::optional<ScanThumbnail>();
     auto read_failed = [&path](int error) {
         return util::fail(std::string(CACHE_READ_FAILED) + path.string() + ": " +
                           util::os_error_text(error));
     };
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return read_failed(errno);
+    if (fd < 0) {
+        // The stat in gone_since_test may overwrite errno, so the open's error is saved first.
+        int error = errno;
+        if (gone_since_test(path, error)) return std::optional<ScanThumbnail>();
+        return read_failed(error);
+    }
+    // From here on a deletion does no harm: the open descriptor keeps the bytes readable until it
+    // is closed.
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -149,7 +175,9 @@
     if (!rows) return std::move(rows).take_error();
     for (const auto& row : *rows) {
         auto thumbnail = make(row);
-        // One failing row fails the whole batch, and the items gathered so far are dropped.
+        // One failing row fails the whole batch, and the items gathered so far are dropped. A
+        // cache file deleted before it is opened is no such failure: thumbnail_from_cache_path
+        // answers it as a miss, and a maker that passes the miss on has its row left out below.
         if (!thumbnail) return std::move(thumbnail).take_error();
         // Rows without a thumbnail are left out, so the result can be shorter than the request.
         // Callers must match items by relative path, not by position.
@@ -174,22 +202,33 @@
 
 // The caller supplies both message openings, so different caches can report failures in their own
 // words. The folder is made first because the replacement needs a place to write its temporary
-// file.
+// file. Cleanup can remove the folder while it is still empty, so both steps run again when either
+// one fails with ENOENT.
 util::Status write_cache_file(const std::filesystem::path& path, std::string_view bytes,
                               std::string_view folder_failed, std::string_view write_failed) {
     std::filesystem::path folder = path.parent_path();
-    std::error_code ec;
-    // A folder that already exists is not an error, so this can run before every write; the
-    // error_code form keeps failures from being thrown.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        return util::fail(std::string(folder_failed) + folder.string() + ": " +
-                          util::os_error_text(ec.value()));
-    }
-    if (auto replaced = util::replace_file(path, bytes, PARTIAL_FILE_PREFIX); !replaced) {
-        return util::fail(std::string(write_failed) + path.string() + ": " + replaced.error());
-    }
-    return {};
+    // replace_file reports its errors only as the system's text, so a missing folder is told from
+    // the other failures by that text.
+    const std::string missing = util::os_error_text(ENOENT);
+    util::Status written;
+    for (int attempt = 1; attempt <= WRITE_ATTEMPTS; ++attempt) {
+        std::error_code ec;
+        // A folder that already exists is not an error, so this can run before every write; the
+        // error_code form keeps failures from being thrown.
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            written = util::fail(std::string(folder_failed) + folder.string() + ": " +
+                                 util::os_error_text(ec.value()));
+            if (ec.value() == ENOENT) continue;
+            return written;
+        }
+        auto replaced = util::replace_file(path, bytes, PARTIAL_FILE_PREFIX);
+        if (replaced) return {};
+        written = util::fail(std::string(write_failed) + path.string() + ": " + replaced.error());
+        // Any other failure, such as a full disk, is not cured by making the folder again.
+        if (replaced.error() != missing) return written;
+    }
+    return written;
 }
 
 }  // namespace thumbnails
